The config export and import tests can mislead us about their own inputs and outputs. The ktx5.INI and KTX.INI fixtures spell out CR LF line ends, but on Windows they reach the disk with an extra CR, and a failed write goes unnoticed. Comparisons of `config show` output also hold when both runs fail and print nothing. If a refused import prints no error, the test reads the first line of an empty list. Fixtures should hold exactly the bytes written in the test, and each of these situations, as well as an unreadable exported file, should be reported as a clear test failure.

The export test builds its ktx5.INI and KTX.INI fixtures by streaming string literals into temporary `std::ofstream` objects opened without a mode. The literals already contain `\r\n`. A text-mode stream on Windows turns every `\n` into `\r\n`, so the file ends up with `\r\r\n` after each line. Elsewhere nothing is translated, which is why the mistake is easy to overlook. `fileText` in the same file opens its input with `std::ios::binary` for exactly this reason, so the reading side is careful where the writing side is not.

Take the line `XPosit=40\r\n` from the ktx5.INI fixture. It is 11 characters long in the literal. Under the present code it occupies 11 bytes on Linux and 12 on Windows, because a second CR appears before the LF. With a binary stream it is 11 bytes on both. Whether the program tolerates the extra CR depends on how it reads INI files, but a test that compares exports byte for byte should not lean on that tolerance, nor fail because of it.

The same temporaries also hide write failures. If the data directory cannot take the file, the stream sets its fail state, the temporary is destroyed and the test carries on without a fixture. The failure would then probably show up later as a missing section in the export, which points at the program instead of the setup. I want the stream to be a named object, closed before its state is checked, because an error in flushing buffered data may only surface at close.

The comparisons of settings have a different hole. The first test compares the `out` of two `config show` runs, and the second keeps the `out` of one run in `before` and compares it with a later one. None of these look at the exit code. If `config show` broke and wrote only to the error stream, the first test would compare `""` with `""` and pass, and so would the second. The most important claims here, that an import reproduces the settings and that a refused import changes nothing, would then rest on two empty strings.

I put that check in one small helper, `shownSettings`, which runs `config show`, expects exit code 0 and some output, and returns the text. Both sides of both comparisons go through it, so neither side can be empty without a report. I considered asserting on particular lines of the output instead, but that would tie these tests to the layout of `config show`, which is not their subject. Exit code 0 for a successful show is the natural convention, and the tests already expect it of the other commands that succeed.

The refused import has the sharpest problem. `outputLines` returns a vector with one entry per line, so an empty `refused.err` gives an empty vector, and calling `front()` or `back()` on that is undefined behaviour. The preceding check of the exit code is an `EXPECT_EQ`, so it does not stop the test from getting there. With an empty error the present test may crash and take the other results with it. I split the error into lines once, use `ASSERT_FALSE` on emptiness, and only then look at the first and last line. The assertion has to be fatal, since nothing after it in that group makes sense without a line to read.

For the fixtures, `KtxWorkspace::write` already writes in binary mode, and passing it a name below the data folder would work. I prefer a local `writeDataFile` all the same. It takes the folder from `ws.data` instead of repeating its name, it creates the directory as the test does today, and it can check the result of the write, which `KtxWorkspace::write` does not do. Changing the shared helper would reach other tests that have no part in this.

`fileText` gets a related check. When the file does not open, it returns an empty string today. The comparison of `again.ini` with `text` would still fail in that case, since `text` has already been searched for its sections, but the message would show a difference in content where the real fault is a missing file. An expectation on `is_open()` that names the path makes the cause plain. The function still returns the same string for a file it can read.

All the existing checks stay with the same expected values: the first line must still start with `[Configuration] NESTINDENT: `, and the last must still be `Nothing was imported.`. I also add `refused.err` to the message of the last-line check, so that a mismatch shows the complete error. Because these are tests themselves, they need no further test; what matters is that a working program satisfies them as before, and that a silent failure can no longer look like agreement.

@@ -16,11 +16,35 @@
 
 namespace {
 
-// Binary mode keeps the CR LF line ends, so the export can be compared byte for byte.
+// Binary mode keeps the CR LF line ends, so the export can be compared byte for byte. A file that
+// cannot be opened is reported as such, not only as a difference in content.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a file into the data directory, making the directory first. Binary mode again: in text mode
+// Windows would turn the CR LF of `text` into CR CR LF.
+void writeDataFile(const KtxWorkspace& ws, const std::string& name, const std::string& text)
+{
+    const std::filesystem::path folder(ws.data);
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written";
+}
+
+// What `config show` prints. A run that fails or prints nothing is reported, since two empty outputs
+// would compare equal.
+std::string shownSettings(const KtxWorkspace& ws)
+{
+    const auto shown = ws.run({"config", "show"});
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty()) << "config show printed nothing";
+    return shown.out;
 }
 
 } // namespace
@@ -29,12 +53,11 @@
 {
     KtxWorkspace from;
     ASSERT_EQ(from.run({"config", "set", "INDENT=6", "LOOK:FONT[6]=Courier New", "TABCHAR=~"}).code, 0);
-    std::filesystem::create_directories(from.data);
-    std::ofstream(std::filesystem::path(from.data) / "ktx5.INI")
-        << "[ClipView]\r\nMaximize=No\r\nXPosit=40\r\nYPosit=50\r\nWidth=300\r\nHeight=200\r\n"
-           "[Main]\r\nMakeInputShortcut=F7\r\n";
-    std::ofstream(std::filesystem::path(from.data) / "KTX.INI")
-        << "[EquateBrowse]\r\nVersionNumber=2\r\nListEquateColumnWidths=120,80\r\n";
+    writeDataFile(from, "ktx5.INI",
+                  "[ClipView]\r\nMaximize=No\r\nXPosit=40\r\nYPosit=50\r\nWidth=300\r\nHeight=200\r\n"
+                  "[Main]\r\nMakeInputShortcut=F7\r\n");
+    writeDataFile(from, "KTX.INI",
+                  "[EquateBrowse]\r\nVersionNumber=2\r\nListEquateColumnWidths=120,80\r\n");
     const auto exported = from.run({"config", "export", "carry.ini"});
     ASSERT_EQ(exported.code, 0) << exported.err;
     EXPECT_EQ(exported.out, "");
@@ -52,7 +75,7 @@
     ASSERT_EQ(imported.code, 0) << imported.err;
     // An import into a fresh data directory reproduces every setting, and a second export writes
     // the same bytes.
-    EXPECT_EQ(to.run({"config", "show"}).out, from.run({"config", "show"}).out);
+    EXPECT_EQ(shownSettings(to), shownSettings(from));
     EXPECT_EQ(to.run({"config", "export", "again.ini"}).code, 0);
     EXPECT_EQ(fileText(to.dir.path() / "again.ini"), text);
 }
@@ -61,7 +84,7 @@
 {
     KtxWorkspace ws;
     ASSERT_EQ(ws.run({"config", "set", "INDENT=2"}).code, 0);
-    const std::string before = ws.run({"config", "show"}).out;
+    const std::string before = shownSettings(ws);
     // INDENT=9 is valid, but NESTINDENT=11 is refused, so neither is applied and the Window
     // section writes no ktx5.INI.
     ws.write("bad.ini", "[Configuration]\r\nINDENT=9\r\nNESTINDENT=11\r\n[Window:Main]\r\nXPosit=3\r\n");
@@ -69,10 +92,12 @@
     EXPECT_EQ(refused.code, 2);
     // The first line of the error names the section and key; the error also carries the label Nest
     // Indent.
-    EXPECT_EQ(outputLines(refused.err).front().rfind("[Configuration] NESTINDENT: ", 0), 0u) << refused.err;
+    const auto errorLines = outputLines(refused.err);
+    ASSERT_FALSE(errorLines.empty()) << "the refused import printed no error";
+    EXPECT_EQ(errorLines.front().rfind("[Configuration] NESTINDENT: ", 0), 0u) << refused.err;
     EXPECT_NE(refused.err.find("Nest Indent"), std::string::npos) << refused.err;
-    EXPECT_EQ(outputLines(refused.err).back(), "Nothing was imported.");
-    EXPECT_EQ(ws.run({"config", "show"}).out, before);
+    EXPECT_EQ(errorLines.back(), "Nothing was imported.") << refused.err;
+    EXPECT_EQ(shownSettings(ws), before);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ws.data) / "ktx5.INI"));
 
     const auto missing = ws.run({"config", "import", "absent.ini"});
